dumpWithOption can include the container of just one application group, so a support case that involves several groups needs several dumps, each repeating the home folders. Let the option name several groups separated by commas, each listed under its own identifier.

Today dumpWithOption passes the whole option to groupContainer and uses that same text as the key. An application that shares data through two groups therefore has to call it twice, and each call walks the caches, documents and application support folders again. With "group.shop,group.till" the present lines look up one group of that literal name, so the dump has a single "group.shop,group.till" key and the contents of neither group.

I split the option at commas in a small helper, groupsOf, and run the existing lookup once for each identifier. The option is the only argument, and its type is fixed by the dumpable-module requirement on the class, so a list parameter would reach beyond this function. A comma is a natural separator, because group identifiers conventionally consist of letters, digits, hyphens and dots. The cost is that an identifier which really contains a comma can no longer be dumped under that name. I accept that as very unlikely, but a caller could notice it.

"group.shop" still gives one "group.shop" key after "appsupport". "group.shop,group.till" now gives two keys in that order. Empty pieces are skipped, so "group.shop," equals "group.shop", and an absent or empty option still adds no group. A repeated identifier is taken once; otherwise its container would be walked twice and any walk failure would appear twice in errors. I do not trim blanks, because that would change the key for an identifier passed with a blank today. A group whose container is absent still gets its key with an empty list, and it does not stop the groups after it.

The walks stay inside the try block and share the errors list, so if an exception interrupts a later group, the earlier groups stay in the dump. Tests should pin down two groups in order, a repeated identifier, a trailing comma, and a refused identifier followed by a valid one. The existing expectation for "group.shop" should hold unchanged.

@@ -7,6 +7,7 @@
  * dumpWithOption gathers URLs below the home folders into a Dictionary, with every walk error
  * collected in one list.
  */
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -152,6 +153,20 @@
   }
 }
 
+// The group identifiers in a dump option, which commas separate: in order, each once, none empty.
+std::vector<std::string_view> groupsOf(std::string_view option) {
+  std::vector<std::string_view> groups;
+  while (!option.empty()) {
+    const std::size_t comma = option.find(',');
+    const std::string_view group = option.substr(0, comma);
+    // A group named twice would be walked twice and report its errors twice.
+    if (!group.empty() && std::ranges::find(groups, group) == groups.end())
+      groups.push_back(group);
+    option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+  }
+  return groups;
+}
+
 // The URLs of everything below a folder; failures go to `errors`.
 List urlsBelow(const std::string& folder, List& errors) {
   const FolderWalk walk(files());
@@ -310,11 +325,11 @@
     dump.set("cache", urlsBelow(folders.caches(), errors));
     dump.set("document", urlsBelow(folders.documents(), errors));
     dump.set("appsupport", urlsBelow(folders.applicationSupport(), errors));
-    if (!paths::isEmpty(option)) {
-      const auto container = folders.groupContainer(*option);
-      // The option names its own key; a group container that cannot be found still gets that key,
+    for (const std::string_view group : groupsOf(option.value_or(std::string_view()))) {
+      const auto container = folders.groupContainer(group);
+      // Each group names its own key; a group container that cannot be found still gets that key,
       // with an empty list.
-      dump.set(*option, container ? urlsBelow(*container, errors) : List());
+      dump.set(group, container ? urlsBelow(*container, errors) : List());
     }
     dump.set("errors", std::move(errors));
   } catch (const std::exception& exception) {
